Each entry that `writeMenu` writes gives its keys only as display names such as "Ctrl++", "F11" or "N". A page that wants to answer a key press has to take those names apart itself, and "Ctrl++" breaks a simple split at the plus sign.

Keep `keys` as it is. Add a `shortcuts` array next to it, in the same order, with one object per key name: `key` for the key pressed, and booleans `ctrl`, `shift` and `alt` for the modifiers. An entry without keys gets an empty array. Readers of the menu JSON then share one reading of the names.

`writeMenu` opens a `keys` array for each entry and copies every string of `entry.keys` into it unchanged. The names are written for people: the comment on `MenuEntry::keys` gives "Ctrl++", "F11" and "N" as examples, and says that the keys answer without the menu. So the page receives a label where it also needs a description of a key press, and the JSON holds nothing more exact than the label.

The awkward name is "Ctrl++". The plus sign is both the separator between a modifier and its key and, here, the key itself. Splitting that string at every plus gives "Ctrl" and two empty strings, so the key is lost. Any reader of the JSON has to know about this case, and nothing in the output warns of it. This file already turns core values into forms that the page can use directly, so it is the right place to settle the reading once.

I keep `keys` exactly as it is and write a second array, `shortcuts`, straight after it. Replacing the strings with objects would be tidier, but the page probably shows them beside the captions, and anything that reads `keys` as strings would stop working. With the extra member, a reader that ignores `shortcuts` still finds the same members in the same relative order. Both arrays are filled from `entry.keys` in the same order, so the object at an index describes the string at that index.

For the reading itself I do not split at the separator at all. I take known modifiers off the front, each including its plus sign, and whatever remains is the key. The three prefixes "Ctrl+", "Shift+" and "Alt+" go into a small table, `kModifiers`, next to the other name tables, and each is paired with the member it is written under. Splitting at the last plus would be the obvious alternative, but it needs a special case for a name that ends in one. The prefix approach does not, because once "Ctrl+" is gone, the remaining "+" matches no prefix.

Take an entry that is not checkable and whose only key is "Ctrl++". Today this part of its object is `"keys":["Ctrl++"],"checkable":false`. With the new member it becomes `"keys":["Ctrl++"],"shortcuts":[{"key":"+","ctrl":true,"shift":false,"alt":false}],"checkable":false`. For "F11" no prefix matches, so the whole name is the key: `{"key":"F11","ctrl":false,"shift":false,"alt":false}`. All three booleans are always written, so the page can compare them with the state of a key press without treating a missing member as false.

Modifiers can be combined, and I do not want the result to depend on their order. After each match the search starts again at the first row of the table. "Shift+Ctrl+S" therefore loses "Shift+" first and "Ctrl+" next, and ends as the key "S" with `ctrl` and `shift` true, just as "Ctrl+Shift+S" does. Every match shortens the remaining name and every miss moves one row on, so the loop always ends.

A prefix is taken only when something follows it. A malformed name that is just "Ctrl+" therefore stays whole as the key, and never becomes an empty key with a modifier held. A modifier outside the table is treated in a similar way: "Meta+S" goes out with the key "Meta+S" and three false values. That is visibly wrong to whoever adds such a name, and the remedy is one more row in the table. The spelling is matched exactly, including the capital letter.

There are limits to what this file should decide. The key goes out as the menu spells it, so "N" stays a capital letter, and the name says nothing about a keyboard layout on which typing a plus also needs Shift. How to compare the key with what a browser reports remains the page's business. I want the JSON to say what the name says, and to make no guess about the keyboard.

Nothing changes for the C++ callers. The signature of `writeMenu` stays the same, and `module_functions.cpp` calls it both with a window's entries and with the entries of a bar's menu, so both answers gain the member. The parts of a name are `std::string_view`s into strings owned by the menu entry, which outlives the call. The comment at the top of the file describes how the menu entries are written and the one beside the key loop how the keys are, so both need to mention the second form. A test that compares a whole menu entry byte for byte would need the new member too, which still has to be checked.

A test should pin down "Ctrl++" first, since it is the reason for the feature, then a bare key such as "F11" and two modifiers in both orders. It should also check that an entry without keys gives two empty arrays, and that `keys` and `shortcuts` have equal lengths across a real window's menu.

@@ -2,8 +2,9 @@
  * Writes each core type the page reads as one JSON value through JsonWriter: colours, fonts and
  * boxes as nested objects, controls and layouts built from them, drawing primitives sent by
  * std::visit to a per-type writer that fills one object tagged with "type", and control states,
- * events and menu entries as arrays. Enumerations become names through fixed tables indexed by
- * their underlying value, so each table must follow its enumeration's order.
+ * events and menu entries as arrays, each menu key both by its name and taken apart into its
+ * modifiers and the key pressed with them. Enumerations become names through fixed tables indexed
+ * by their underlying value, so each table must follow its enumeration's order.
  */
 #include "core_json.h"
 
@@ -47,6 +48,17 @@
     "PlayHistogram"};
 // clang-format on
 
+// A modifier as a menu's key name spells it in front of the key, and the member of a shortcut
+// that tells whether it is held.
+struct Modifier {
+  std::string_view prefix, member;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Ctrl+", "ctrl"},
+    {"Shift+", "shift"},
+    {"Alt+", "alt"},
+}};
+
 void writeOptionalColor(JsonWriter& json, std::string_view key, const std::optional<Color>& color) {
   // An absent colour writes neither key nor value, so the page finds the member missing rather
   // than null.
@@ -140,6 +152,39 @@
   // Middle.
   json.key("alignment").value(nameOf(text.alignment, kAlignments));
   json.key("vertical").value(nameOf(text.vertical, kVertical));
+}
+
+// A key name taken apart: which modifiers are held, in the order of kModifiers, and the key
+// pressed with them.
+struct Shortcut {
+  std::array<bool, kModifiers.size()> held{};
+  std::string_view key;
+};
+
+// Takes modifiers off the front while one is there and something follows it, so the second "+" of
+// "Ctrl++" is left as the key. A name without modifiers, such as "F11", is the key as a whole.
+Shortcut splitShortcut(std::string_view name) {
+  Shortcut shortcut{{}, name};
+  for (std::size_t i = 0; i < kModifiers.size();) {
+    const std::string_view prefix = kModifiers[i].prefix;
+    if (shortcut.key.size() > prefix.size() && shortcut.key.starts_with(prefix)) {
+      shortcut.held[i] = true;
+      shortcut.key.remove_prefix(prefix.size());
+      i = 0;  // the modifiers may come in any order
+    } else {
+      ++i;
+    }
+  }
+  return shortcut;
+}
+
+// Every modifier is written, held or not, so the page never finds one missing.
+void writeShortcut(JsonWriter& json, std::string_view name) {
+  const Shortcut shortcut = splitShortcut(name);
+  json.beginObject().key("key").value(shortcut.key);
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    json.key(kModifiers[i].member).value(shortcut.held[i]);
+  json.endObject();
 }
 
 }  // namespace
@@ -257,9 +302,11 @@
     // groupCaption and inContextMenu.
     json.beginObject().key("command").value(nameOf(entry.command, kCommands));
     json.key("caption").value(entry.caption).key("keys").beginArray();
-    // Key names are written as plain strings in an array, which is empty for an entry with no
-    // keys.
+    // Key names are written as plain strings in one array and taken apart in a second, in the
+    // same order; both are empty for an entry with no keys.
     for (const std::string& key : entry.keys) json.value(key);
+    json.endArray().key("shortcuts").beginArray();
+    for (const std::string& key : entry.keys) writeShortcut(json, key);
     json.endArray().key("checkable").value(entry.checkable);
     json.key("group").value(groupCaption(entry.group));
     json.key("contextMenu").value(inContextMenu(entry));
